The tests for window shapes made from pictures leave room for real faults. They accept the disc in up to 40 rectangles, so rows that should be joined could stay separate unnoticed. They compare the window layer's region only at every third pixel. The shared coverage check ignores the shape's bounds and its point test. Magenta has equal red and blue, so swapping those two channels would not show. Please tighten these checks, and cover joining and the sizes around the 2000-rectangle batches of the region, because a wrong shape clips a window wrongly.

The promise of a shape has two halves: it covers exactly the pixels that differ from the transparent colour, and it does so with runs of equal extent in neighbouring rows joined. The present tests hold the first half well for the raw rectangles, because ExpectCovers counts the hits on each pixel. They are much looser about the second half, and about the other ways of asking a shape which pixels it covers.

The count is the clearest gap. The table gives each case a maxRects, and the test only requires the number of rectangles to be at most that. For the disc the limit is 40. The disc has 25 rows with one run each, so a version that joins nothing at all gives 25 rectangles and passes. The full picture does need joining, since its limit is 1, but it is the simplest joining there is.

The exact number for the disc follows from its predicate. Its half-width is 12 for the five rows within 2 of the centre, 11 at distances 3 to 5, 10 at distances 6 and 7, and then 9, 8, 7, 5 and 2 at distances 8 to 12. That makes one middle band and seven bands on each side of it, so 15 rectangles. With an exact comparison, the unjoined 25 fails and 15 passes. The other three counts are already exact: 1, 0, and 3000 for the chequer, where every covered pixel stands alone.

An exact count deserves a few shapes chosen for joining. Two full-height columns have two runs in every row, so joining has to work when another run stands between a run and its continuation below; the answer is 2. Two bands with the same left and right edges but ten transparent rows between them must stay 2, because their rows are not neighbours. A step whose right edge moves from 40 to 41 at row 30 must also stay 2, because the left edge alone does not make the extents equal.

The second gap is the region for the window layer. The loop in the test visits x and y in steps of 3, so it asks about one pixel in nine. A lost or misplaced rectangle of one pixel can fall between the samples, and the chequer consists of exactly such rectangles. Nothing in that loop asks about points outside the picture either. Visiting every pixel and a border of one around the picture closes both.

CShapeRegion also has its own Contains and a bounds member, and ExpectCovers looks at neither. Three answers about the same pixels should agree, so I put these checks into ExpectCovers instead of repeating loops in each test. Every test that calls it then gets them without further work. The separate sampling loop in ShapesFollowThePixels becomes redundant, since the helper asks the same question at more points.

For the bounds I accumulate a Rect with UnionRect over the rectangles and compare it at the end. UnionRect ignores an empty operand, so the first rectangle simply replaces the zero start value. For the fully transparent picture the accumulated Rect stays all zero, which is what the declaration of bounds promises for an empty shape. Passing the accumulating Rect as its own first operand is safe, because the result is built completely before it is assigned.

The third gap is the colour comparison. Paint always fills the background with RGB(255, 0, 255), whose red and blue are equal. If red and blue were exchanged in the comparison, those background pixels would still count as transparent. The existing one-channel test changes only blue, to 254, and such an exchange would still see a difference there. A transparent colour of RGB(10, 20, 30) behaves differently: with red and blue exchanged, the background itself would differ, and all three pixels of a 3 by 1 picture would be covered instead of the middle one.

Paint therefore needs a choice of background. I add it as a last parameter with magenta as the default, so the present calls keep their meaning. The new test then tries a difference of one in each channel in turn, and also RGB(30, 20, 10), which is the background with red and blue swapped. In each case exactly the pixel at x = 1 must be covered. I keep the existing magenta test as well, since it pins down a different value.

The last gap concerns ToRegion, which is declared to build the region 2000 rectangles at a time. The chequer gives 3000, one full batch and one partial batch, and says nothing about the edges of a batch. I use isolated pixels, 50 in each row of a 100 by 80 picture, and stop after a chosen count. The counts 1999, 2000, 2001 and 4000 cover a batch just short of full, a full one, one with a single rectangle left over, and two full ones. For 2001 the last pixel is at (0, 40), and a remainder that is dropped makes exactly that pixel fail.

I could build CShapeRegion values by hand for the batch test, but then I would have to fill in rects and bounds myself and would no longer test the path from a picture. Painting the pixels keeps the test on that path and lets ExpectCovers do all the checking. I also avoid asserting the order of the rectangles. After joining, more than one order is reasonable, and a window does not depend on it.

The cost is moderate. Contains on a shape probably scans the rectangles, so the largest case asks about 8364 points against 4000 rectangles, roughly 33 million simple comparisons at worst, which is acceptable for a unit test. The assertions inside the loop stop at the first wrong pixel and print its coordinates, as the existing ones do, so a broken shape does not flood the output. The traces name the count or the colour of the case that failed.

@@ -12,26 +12,31 @@
 using lvx::base::Rect;
 
 // A 24-bit picture from a predicate on its pixels: true pixels are red (or the given colour),
-// the rest magenta, the transparent colour of these tests.
+// the rest `clear`, by default the magenta that most of these tests take as transparent.
 template <typename F>
-void Paint(CISImageEx& image, int w, int h, F opaque, COLORREF solid = RGB(255, 0, 0)) {
+void Paint(CISImageEx& image, int w, int h, F opaque, COLORREF solid = RGB(255, 0, 0),
+           COLORREF clear = RGB(255, 0, 255)) {
   ASSERT_EQ(image.Allocate(w, h, 24), ISIMAGE_OK);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       std::uint8_t* p = image.GetBits() + (y * w + x) * 3;
-      COLORREF c = opaque(x, y) ? solid : RGB(255, 0, 255);
+      COLORREF c = opaque(x, y) ? solid : clear;
       p[0] = static_cast<std::uint8_t>(GetRValue(c));
       p[1] = static_cast<std::uint8_t>(GetGValue(c));
       p[2] = static_cast<std::uint8_t>(GetBValue(c));
     }
 }
 
-// Checks that the shape covers exactly the pixels the predicate names, each once.
+// Checks that the shape covers exactly the pixels the predicate names, each once, that its
+// bounds are the tightest ones, and that its Contains and the window layer's region say the
+// same of every pixel and of a border of one around the picture.
 template <typename F>
 void ExpectCovers(const CShapeRegion& shape, int w, int h, F opaque) {
   std::vector<int> hits(static_cast<std::size_t>(w) * h, 0);
+  Rect box;
   for (const Rect& r : shape.rects) {
     ASSERT_FALSE(r.IsRectEmpty());
+    box.UnionRect(box, r);
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) {
         ASSERT_TRUE(x >= 0 && y >= 0 && x < w && y < h);
@@ -40,6 +45,15 @@
   }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) ASSERT_EQ(hits[y * w + x], opaque(x, y) ? 1 : 0) << x << "," << y;
+  EXPECT_EQ(shape.bounds, box);
+  const ui::Region region = shape.ToRegion();
+  EXPECT_EQ(region.IsEmpty(), shape.IsEmpty());
+  for (int y = -1; y <= h; ++y)
+    for (int x = -1; x <= w; ++x) {
+      const bool covered = x >= 0 && y >= 0 && x < w && y < h && opaque(x, y);
+      ASSERT_EQ(shape.Contains(Point{x, y}), covered) << x << "," << y;
+      ASSERT_EQ(region.Contains(Point{x, y}), covered) << x << "," << y;
+    }
 }
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
@@ -48,11 +62,14 @@
   struct Case {
     const char* what;
     bool (*opaque)(int, int);
-    std::size_t maxRects;
+    std::size_t rects;  // with equal runs of neighbouring rows joined
   } cases[] = {
       {"no transparent pixel", [](int, int) { return true; }, 1},
       {"every pixel transparent", [](int, int) { return false; }, 0},
-      {"a disc", [](int x, int y) { return (x - 20) * (x - 20) + (y - 15) * (y - 15) < 150; }, 40},
+      {"a disc", [](int x, int y) { return (x - 20) * (x - 20) + (y - 15) * (y - 15) < 150; }, 15},
+      {"two columns", [](int x, int) { return (x >= 10 && x < 30) || (x >= 50 && x < 55); }, 2},
+      {"equal bands with a gap between", [](int, int y) { return y < 10 || y >= 20; }, 2},
+      {"a step in the right edge", [](int x, int y) { return x < (y < 30 ? 40 : 41); }, 2},
       {"a chequer of more than 2000 runs", [](int x, int y) { return (x + y) % 2 == 0; }, 100 * 60 / 2},
   };
   for (const auto& c : cases) {
@@ -63,11 +80,37 @@
     ASSERT_TRUE(rgn.CreateFromImage(&image, nullptr, kMagenta));
     ASSERT_NE(rgn.GetRegion(), nullptr);
     ExpectCovers(*rgn.GetRegion(), 100, 60, c.opaque);
-    EXPECT_LE(rgn.GetRegion()->rects.size(), c.maxRects);
-    // The window layer's region covers the same pixels.
-    ui::Region region = rgn.GetRegion()->ToRegion();
-    for (int y = 0; y < 60; y += 3)
-      for (int x = 0; x < 100; x += 3) ASSERT_EQ(region.Contains(Point{x, y}), c.opaque(x, y)) << x << "," << y;
+    EXPECT_EQ(rgn.GetRegion()->rects.size(), c.rects);
+  }
+}
+
+TEST(ShapedWindowRgn, RegionIsWholeAroundTheBatchSize) {
+  // Isolated pixels, 50 in a row, so that the shape has exactly `count` rectangles.
+  for (int count : {1999, 2000, 2001, 4000}) {
+    SCOPED_TRACE(count);
+    const auto opaque = [count](int x, int y) { return (x + y) % 2 == 0 && y * 50 + x / 2 < count; };
+    CISImageEx image;
+    Paint(image, 100, 80, opaque);
+    CShapedWindowRgn rgn;
+    ASSERT_TRUE(rgn.CreateFromImage(&image, nullptr, kMagenta));
+    ASSERT_NE(rgn.GetRegion(), nullptr);
+    EXPECT_EQ(rgn.GetRegion()->rects.size(), static_cast<std::size_t>(count));
+    ExpectCovers(*rgn.GetRegion(), 100, 80, opaque);
+  }
+}
+
+TEST(ShapedWindowRgn, EachChannelIsComparedWithItsOwn) {
+  // Unlike magenta, this colour has a different value in every channel.
+  constexpr COLORREF kClear = RGB(10, 20, 30);
+  const auto opaque = [](int x, int) { return x == 1; };
+  for (COLORREF solid : {RGB(11, 20, 30), RGB(10, 21, 30), RGB(10, 20, 31), RGB(30, 20, 10)}) {
+    SCOPED_TRACE(solid);
+    CISImageEx image;
+    Paint(image, 3, 1, opaque, solid, kClear);
+    CShapedWindowRgn rgn;
+    ASSERT_TRUE(rgn.CreateFromImage(&image, nullptr, kClear));
+    ASSERT_NE(rgn.GetRegion(), nullptr);
+    ExpectCovers(*rgn.GetRegion(), 3, 1, opaque);
   }
 }
 
